The mail document that WriteMailDocument produces is a zip in name only as far as size goes: every file goes into it uncompressed, so an HTML export takes up as much of the mail as it does on disk, plus the zip headers. Mail servers limit attachment sizes, and exported markup compresses very well. Files in the mail document should be compressed where that makes them smaller. Small files and files in formats that are already compressed may stay as they are. Ordinary zip programs must still open the document and unpack exactly the original files, under the same names.

The archive is built by ZipOf, which reads each file, calls AppendHeader for the local header and then appends the file's bytes unchanged. AppendHeader writes a fixed 0 in the compression method field and writes E.Size twice, because packed and unpacked size are equal for a stored entry. The archive is therefore always larger than the sum of its files.

That is a poor fit for its purpose. Export kind 7 is HTML packed for mail, and the print server calls WriteMailDocument on its export folder to produce the mail document. Report markup repeats the same tags and style attributes over and over, which is the kind of input deflate handles best. Storing it gives away most of what a zip could save.

Deflate is the method to add, because practically every zip reader supports it. AppendHeader already writes 20 as the version needed, which means version 2.0, and that is the version zip assigns to deflated entries. The version fields can therefore keep their value. I only add a comment, because the number now carries a requirement that it did not have for stored entries.

For the compression itself I use qCompress, which comes with the Qt core library this code already relies on. Linking zlib directly would give raw deflate output without any trimming, but it would bring in a dependency that the build may not declare. Writing a deflate encoder by hand is out of proportion. The price of qCompress is that its result is not what zip expects, so it needs a small adapter.

The result of qCompress starts with four bytes holding the unpacked length, followed by a zlib stream. The zlib stream has a two-byte header, then the deflate data, then a four-byte checksum. Zip wants only the deflate data, since its own headers carry the length and a CRC-32. RawDeflate therefore drops six bytes at the front and four at the end. If the result holds no more than those ten bytes, which includes the empty array that qCompress gives when it fails, RawDeflate returns an empty array.

Compression does not always pay, so PackBytes decides for each file. It keeps the original bytes when RawDeflate returns nothing or when the deflated data is not smaller than the input. An entry's data is thus never larger than it is today, and a failed compression leads to a stored entry and not to a broken one.

Two cases skip the attempt altogether. A file below 1024 bytes is stored, because the saving would be less than one kilobyte. Files ending in jpg, jpeg, png, gif, zip or xlsx are stored too, because their content is already compressed and level 9 would spend time on them for next to nothing. The ending is compared without regard to case. A wrong ending does no harm: a text file named like a picture is merely stored.

The entry record has to grow with this. TZipEntry gets Method and PackedSize beside Size, and AppendHeader writes Method where the 0 stands now. It then writes PackedSize followed by Size, which is the order the format prescribes. Both headers go through the same statements, so the local header and the central directory record of an entry cannot disagree about the method or the sizes.

The easy mistake here is to mix up the two byte arrays. The CRC and the unpacked size must come from the file's own bytes, while the packed size and the appended data must come from the packed ones. I put this into AppendEntry, where both arrays have names and the fields are assigned one by one. Leaving it in the loop of ZipOf with a positional initializer of six values, five of them quint32, would let a swapped pair compile without complaint. The comment on Crc32 now says which bytes it covers.

Offsets need no new arithmetic. Today Offset is Out.size() before the header is appended, and AppendEntry reads it at the same moment. Since Out now grows by the packed length, the second entry's offset becomes smaller whenever the first one was deflated, and it still points at the local header.

Take a file of 2000 letters "a" named "a.txt". Under the present lines its header has method 0 and the sizes 2000 and 2000, and 2000 data bytes follow. Under the new lines the file passes the 1024 limit, its ending is not in the list, and deflate reduces the run to a few dozen bytes at most. The header then has method 8, that small number as packed size and 2000 as unpacked size, with the same CRC as before.

Now take a file "b.txt" holding the ten bytes "0123456789". Today it is stored with both sizes 10. Under the new lines it is below 1024, so PackBytes returns method 0 with the bytes untouched, and the entry gets 0, 10 and 10 in the same fields. For a folder of such small files the archive comes out byte for byte as it does now. An empty file takes the same path and keeps its CRC of 0.

Error handling stays as it is. A file that cannot be opened still raises EFOpenError in ZipOf before anything of it reaches Out. Memory use changes only slightly: while one file is being processed its packed copy exists beside the original, but the archive itself shrinks. What a caller notices is a smaller document and a little processor time, and the recipient unpacks the same files under the same names.

A test should write a folder with a repetitive HTML file of several thousand bytes, a tiny text file and a larger file ending in png. It should check the method field, which lies at offset 8 of each local header, expecting 8 for the first and 0 for the other two. It should also check that the archive is smaller than the HTML file alone, provided the other two are small enough, and that an independent zip reader gives back identical bytes. Files of 1023 and 1024 equal bytes pin down the limit, because the first must be stored and the second deflated. An entry after a deflated one is worth reading through the central directory, since that confirms its offset.

@@ -57,7 +57,7 @@
 }
 
 // The register starts with all bits set and is inverted at the end, as zip readers expect; an
-// empty file gives 0.
+// empty file gives 0. Zip wants it of the unpacked bytes, also when the entry is deflated.
 quint32 Crc32(const QByteArray& Bytes)
 {
     static const std::array<quint32, 256> Table = CrcTable();
@@ -67,6 +67,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The numbers zip gives to the two ways of keeping an entry's data.
+constexpr quint32 MethodStored = 0;
+constexpr quint32 MethodDeflated = 8;
+
+// A file with fewer bytes is stored without trying: deflating it would save less than 1 KB.
+constexpr int MinDeflateSize = 1024;
+
 // Zip numbers are little-endian: 0x0800 goes out as the bytes 00 08.
 void Put16(QByteArray& Out, quint32 V)
 {
@@ -79,12 +86,53 @@
     Put16(Out, V >> 16);
 }
 
+// True when the ending of the name tells of a format whose content is compressed already.
+bool IsPackedFormat(const QString& Name)
+{
+    static const QStringList Endings{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("zip"), QStringLiteral("xlsx")};
+    return Endings.contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive);
+}
+
+// The bytes as a bare deflate stream, the form zip keeps; empty when qCompress gave no data.
+QByteArray RawDeflate(const QByteArray& Bytes)
+{
+    // qCompress puts the unpacked length (4 bytes) before a zlib stream, and that stream wraps
+    // the deflate data in a header of 2 bytes and a checksum of 4. Zip has its own fields for
+    // length and checksum, so all of this is cut off.
+    constexpr int Front = 4 + 2;
+    constexpr int Back = 4;
+    const QByteArray Packed = qCompress(Bytes, 9);
+    if (Packed.size() <= Front + Back)
+        return QByteArray();
+    return Packed.mid(Front, Packed.size() - Front - Back);
+}
+
+struct TPackedData {
+    quint32 Method;
+    QByteArray Bytes;
+};
+
+// The data as it goes into the archive: deflated where that makes it smaller, else unchanged.
+TPackedData PackBytes(const QString& Name, const QByteArray& Bytes)
+{
+    const TPackedData Stored{MethodStored, Bytes};
+    if (Bytes.size() < MinDeflateSize || IsPackedFormat(Name))
+        return Stored;
+    const QByteArray Deflated = RawDeflate(Bytes);
+    if (Deflated.isEmpty() || Deflated.size() >= Bytes.size())
+        return Stored;
+    return TPackedData{MethodDeflated, Deflated};
+}
+
+// Size is the length of the file, PackedSize that of its data in the archive.
 struct TZipEntry {
     QByteArray Name;
-    quint32 Crc, Size, Offset;
+    quint32 Method, Crc, PackedSize, Size, Offset;
 };
 
-// Stored (uncompressed) entries with UTF-8 names (flag bit 11).
+// Stored or deflated entries with UTF-8 names (flag bit 11).
 void AppendHeader(QByteArray& Out, const TZipEntry& E, bool Central)
 {
     Put32(Out, Central ? 0x02014b50 : 0x04034b50);
@@ -92,14 +140,15 @@
     // length are the same in both headers.
     if (Central)
         Put16(Out, 20);
+    // Version 2.0, which a reader needs for deflated entries.
     Put16(Out, 20);
     Put16(Out, 0x0800);
-    Put16(Out, 0);   // stored
+    Put16(Out, E.Method);
     Put16(Out, 0);   // time
     Put16(Out, 0x21);   // date 1.1.1980
     Put32(Out, E.Crc);
-    // Written twice, as packed and unpacked size, which are equal for stored entries.
-    Put32(Out, E.Size);
+    // The packed size comes first; the two are equal for stored entries.
+    Put32(Out, E.PackedSize);
     Put32(Out, E.Size);
     Put16(Out, E.Name.size());
     Put16(Out, 0);
@@ -113,6 +162,25 @@
     Out.append(E.Name);
 }
 
+// Appends the local header and the data of one file; the result is its entry for the central
+// directory.
+TZipEntry AppendEntry(QByteArray& Out, const QString& Name, const QByteArray& Bytes)
+{
+    const TPackedData Data = PackBytes(Name, Bytes);
+    TZipEntry E;
+    E.Name = Name.toUtf8();
+    E.Method = Data.Method;
+    E.Crc = Crc32(Bytes);
+    E.PackedSize = quint32(Data.Bytes.size());
+    E.Size = quint32(Bytes.size());
+    // Out.size() is read before the header is appended, so Offset is where this entry's local
+    // header begins, 0 for the first. The central directory repeats it.
+    E.Offset = quint32(Out.size());
+    AppendHeader(Out, E, false);
+    Out.append(Data.Bytes);
+    return E;
+}
+
 QByteArray ZipOf(const QDir& Folder, const QStringList& Names)
 {
     QByteArray Out;
@@ -121,13 +189,7 @@
         QFile F(Folder.filePath(Name));
         if (!F.open(QIODevice::ReadOnly))
             throw EFOpenError(F.fileName());
-        const QByteArray Bytes = F.readAll();
-        // Out.size() is read before the header is appended, so Offset is where this entry's local
-        // header begins, 0 for the first. The central directory repeats it.
-        TZipEntry E{Name.toUtf8(), Crc32(Bytes), quint32(Bytes.size()), quint32(Out.size())};
-        AppendHeader(Out, E, false);
-        Out.append(Bytes);
-        Entries.push_back(E);
+        Entries.push_back(AppendEntry(Out, Name, F.readAll()));
     }
     const quint32 Central = Out.size();
     for (const TZipEntry& E : Entries)
